Gamepad_processEvents promises that a call made from inside one of its own callbacks returns at once, but the re-entry tests never poll from a button or axis callback. A backend that started a second pass there could go unnoticed, because the notifications might still arrive in the same order. Please cover polling from button down, button up, axis and removal callbacks during a poll, including after a detection in the callback has removed or added a controller. A change made just before such a nested poll should be reported by the next ordinary call.

The contract of Gamepad_processEvents says that a call made from inside one of its own callbacks returns at once. In the XInputReentry tests, the button callback that reacts to downEvent(first, 0) disconnects index 0 and runs Gamepad_detectDevices, and the axis callback connects index 0 and runs the same detection. Neither of them then polls. The promise is therefore unchecked at the two points where the list has just changed under a running pass.

Adding a bare nested poll and comparing the event list is not enough. In the button case, the list after detection holds the controller at index 1, whose X button is still to be reported. If a nested poll wrongly ran, it would report downEvent(first + 1, 12) from inside the callback, and the outer pass would probably find nothing left there. The list would still read down, remove, down, which is exactly what the test expects today. The fault would pass unseen.

So I want a check at the moment of the nested call. XInputStandin_stateCalls counts the state reads per user index since the last reset, so a poll that really returns at once leaves all four counts as they were. It must also add nothing to events. I put both comparisons into one static helper on XInputReentry, expectNestedPollIdle, because every callback needs the same comparison. It has to be usable from lambdas that capture nothing, and a static member that works on the fixture's static events allows that. I compare each of the XUSER_MAX_COUNT counts separately rather than their sum, so a failure names the index that was read.

In the button case, index 1 has some number of reads, say n, when the callback polls. The present callback ends after detection, so nothing is compared. With the helper, n must still be n after the nested call, while a poll that ran would make it at least n + 1 and fail. In the axis case, the detection has just attached a controller at index 0, and a nested poll that ran would read both that index and index 1. The expected event lists of these two tests stay as they are, since a poll that returns at once contributes nothing.

These two callbacks cover only button down and axis, so I also want one pass that polls from each kind of notification a poll can make. I hold B on index 1 before startup, then press A and move the left stick on index 0, release B on index 1 and disconnect index 2. The outer call should report downEvent(first, 10), the axis move from 0 to 500 / 32767, upEvent(first + 1, 11) and removeEvent(first + 2), with two devices left. I keep the press and the release on different controllers, so that the expected order rests on controllers being polled in list order and buttons coming before axes, and not on how presses and releases mix within one controller.

The remaining question is what happens to input that changes just before the nested poll. With one controller I press A, and the callback for downEvent(first, 10) sets the buttons to 0 and polls. The running pass should report only the press, because the nested call reads nothing and the pass has probably already taken its copy of the state. The next ordinary call should then report upEvent(first, 10). This pins down that the nested call defers the release and does not lose it.

I keep that case apart from the one with the removal. A change in the list may make the running pass start over, and a restarted pass could legitimately pick up the release before it ends. With a single controller that stays connected, there is no such doubt about which call reports it.

The helper is only right inside a poll's own callbacks. The contract says nothing of the kind about a poll made from a detection or init callback, which may well do real work. I say so in the comment on the helper and call it only while Gamepad_processEvents is running. The backend itself needs no change, because these cases only hold it to behaviour it already documents.

@@ -118,7 +118,23 @@
 	EXPECT_EQ(0u, Gamepad_numDevices());
 }
 
-class XInputReentry : public XInputTest {};
+class XInputReentry : public XInputTest {
+protected:
+	/* Polls again and expects the call to return at once: no state read, no
+	   notification. Only for callbacks made by Gamepad_processEvents. */
+	static void expectNestedPollIdle() {
+		unsigned reads[XUSER_MAX_COUNT];
+		for (DWORD userIndex = 0; userIndex < XUSER_MAX_COUNT; userIndex++) {
+			reads[userIndex] = XInputStandin_stateCalls(userIndex);
+		}
+		size_t reported = events.size();
+		Gamepad_processEvents();
+		EXPECT_EQ(reported, events.size()) << "the nested poll delivered";
+		for (DWORD userIndex = 0; userIndex < XUSER_MAX_COUNT; userIndex++) {
+			EXPECT_EQ(reads[userIndex], XInputStandin_stateCalls(userIndex)) << "the nested poll read index " << userIndex;
+		}
+	}
+};
 
 /* A callback that shuts the backend down from every kind of notification:
    the running operation stops, nothing is freed twice and nothing leaks. */
@@ -219,6 +235,38 @@
 	EXPECT_EQ(2u, Gamepad_numDevices());
 }
 
+TEST_F(XInputReentry, PollFromEachPollingCallbackReturnsAtOnce) {
+	XInputStandin_setButtons(1, XINPUT_GAMEPAD_B);
+	uint32_t first = startWith({ 0, 1, 2 });
+	onEvent = [](const Event &, struct Gamepad_device *) { expectNestedPollIdle(); };
+	XInputStandin_setButtons(0, XINPUT_GAMEPAD_A);
+	XInputStandin_setLeftStick(0, 500, 0);
+	XInputStandin_setButtons(1, 0);
+	XInputStandin_disconnect(2);
+	Gamepad_processEvents();
+
+	EXPECT_EQ((std::vector<Event>{ downEvent(first, 10), axisEvent(first, 0, 500 / 32767.0f, 0.0f),
+		upEvent(first + 1, 11), removeEvent(first + 2) }), events);
+	EXPECT_EQ(2u, Gamepad_numDevices());
+}
+
+TEST_F(XInputReentry, ChangeBeforeANestedPollArrivesAtTheNextCall) {
+	uint32_t first = startWith({ 0 });
+	onEvent = [&](const Event & event, struct Gamepad_device *) {
+		if (event == downEvent(first, 10)) {
+			XInputStandin_setButtons(0, 0);
+			expectNestedPollIdle();
+		}
+	};
+	XInputStandin_setButtons(0, XINPUT_GAMEPAD_A);
+	Gamepad_processEvents();
+	EXPECT_EQ(std::vector<Event>{ downEvent(first, 10) }, events);
+
+	events.clear();
+	Gamepad_processEvents();
+	EXPECT_EQ(std::vector<Event>{ upEvent(first, 10) }, events);
+}
+
 TEST_F(XInputReentry, DetectionFromARemovalCallbackRemovesOnce) {
 	uint32_t first = startWith({ 0, 1, 2 });
 	onEvent = [](const Event & event, struct Gamepad_device *) {
@@ -278,6 +326,7 @@
 		if (event == downEvent(first, 0)) {
 			XInputStandin_disconnect(0);
 			Gamepad_detectDevices();
+			expectNestedPollIdle();
 		}
 	};
 	XInputStandin_setButtons(0, XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN);
@@ -298,6 +347,7 @@
 		if (event.kind == AXIS && event.number == 0) {
 			XInputStandin_connect(0);
 			Gamepad_detectDevices();
+			expectNestedPollIdle();
 		}
 	};
 	XInputStandin_setLeftStick(1, 100, 200);
